A vase left half shaped on the pottery wheel is forgotten when the player leaves close-up 42. On return the wheel is still in its shaping frame, but the three parts no longer show what the player had turned them to. They sit on their first frame, which is the combination for vase 22, so the next click on the wheel can finish that vase unearned. The shape should be found again as it was left, also from a saved game. A shaping wheel with no shape on record should show the usual starting shape.

The wheel has two kinds of state. Its own frame goes through `setWheelFrame`, so a wheel left at `kShaping` is still at `kShaping` on the next visit. The frames of `deel1`, `deel2` and `deel3` are set only by `gotoAndStop` on the child clips, and nothing writes them anywhere else.

That matters because a fresh chapter object is built for every scene visit, and whatever must last has to be in the chapter's state tables or the inventory. The part clips belong to the visit, so their frames go with it. A new clip starts on frame 1, so on return all three parts probably show 1, unless the art itself moves them.

The scene set-up for position 42 calls `makeVaasTafel`, which is the natural moment to put the shape back. Today that function checks for `kShaping` and then only starts `jitter` on each part. It makes the clay quiver but never decides which frames the parts show. The starting shape of 3, 1, 4 is applied in the click handler alone, on the click that moves the wheel from frame 3 to `kShaping`.

The loss is worse than a few wasted turns, because 1, 1, 1 is a winning combination. The shaping branch reads the parts on every click on the wheel, whether or not a part was hit. If `info(kWheelRow, 1)` is still 0, `all(1)` holds straight away and the wheel goes to `kVase22Ready`.

Take a player who starts from 3, 1, 4 and clicks `deel1` twice. It goes from 3 to 4 and then wraps to 1, so the shape is 1, 1, 4. The player leaves and comes back. Under the present code the parts are back at 1, 1, 1, and a click that misses every part finishes vase 22. With the shape recorded, the parts come back as 1, 1, 4, the same stray click does nothing, and one click on `deel3` turns it from 4 to 1 and finishes the vase properly.

The opposite case also suffers. Suppose vase 22 has already been thrown and the player has reached 2, 2, 4 on the way to vase 23. Coming back to 1, 1, 1 costs the turns already made on the first two parts. With the record the player finds 2, 2, 4 again and needs only the two turns of `deel3`, from 4 to 1 and from 1 to 2.

I considered letting the branch finish a vase only when a part was actually turned. That would stop the stray click, but the shape would still be lost, and a player who comes back would still start from a combination nobody chose. Applying 3, 1, 4 on every entry would also remove the free vase, but it throws the player's work away. Recording the frames deals with the cause, and the finishing test can then keep its present conditions.

For storage I use the wheel's own row, `kWheelRow`. Slots 1 and 2 there already say which vases were thrown, and their meaning must not change. I take slots 11 to 13, one for each part. The grave's row already uses slots 11 to 14, so slot numbers of that size are normal in this table. The header describes only slots 1 and 2 of the wheel's row, so I explain the new use in the comment at the top of this file, next to the list of wheel frames.

A game saved during shaping before this change has 0 in those slots. I treat any value outside 1 to 4 as no record and use the frame of the starting shape for that part. Such a game therefore opens at 3, 1, 4 instead of 1, 1, 1. The player loses the earlier turns, which were never stored, but does not get a vase for a single click.

With that rule in place, `makeVaasTafel` can be the only place that puts the parts on their frames. The click that begins shaping records 3, 1, 4 and then calls `makeVaasTafel` as it does now, and the function reads the record and sets the parts. A fresh lump and a return visit then follow the same path. The frames are set before `jitter` starts on each part.

In the shaping branch I separate turning from reading. The loop turns whichever parts were clicked, with the same wrap from 4 to 1, the same elastic tween, sound and `lockTime`. Afterwards the shape is read once from all three parts. A part that the art lacks still counts as 0, so it still prevents a match. The conditions for vase 22 and vase 23 keep their order and their checks on slots 1 and 2.

The record is written after every click in the shaping branch. If the click finishes a vase, the three slots go back to 0, because the clay is no longer being shaped. Otherwise they take the shape just read. Leaving old frames behind would do no harm, since the next lump overwrites them, but clearing them keeps the meaning of the slots simple: they hold a shape only while there is one. Writing on a click that turned nothing stores the same values again, which is harmless.

The functions that need no chapter state, such as reading the shown frames and choosing a part's frame from its slot, can be free functions in the anonymous namespace, because `kid` is a public static function of `SceneOwner`. Writing the record needs the protected `setInfo`, so a small lambda in `clickVaasTafel` does that. The class declaration therefore stays as it is.

A test should start shaping, turn a part, build a new visit to position 42 and check that all three parts show the frames they had. It should then click the wheel away from the parts and check that the wheel stays at `kShaping`. Another test should enter with the wheel at `kShaping` and empty slots and expect 3, 1, 4. A third should finish a vase and check that slots 11 to 13 hold 0 while slot 1 or 2 holds 1. It still has to be checked that the saving code writes this row in full, though the thrown-vase marks in the same row suggest that it probably does.

@@ -7,8 +7,15 @@
 // second clay taken (mirrored on item 32 of panorama 5). Wheel frames: 1
 // idle, 2 turning, 3 clay on it, 4 shaping, 5 vase 22 ready, 10 vase 23 ready
 // (mirrored on item 42 of panorama 9).
+//
+// While the clay is being shaped, the frames of its three parts stand in slots
+// 11 to 13 of the wheel's row of the chapter state table, so that a shape left
+// half done is found again on the next visit. Once a vase is ready they are 0.
 
 #include "chapters/level_3/level_3.h"
+
+#include <array>
+
 #include "engine/Manager.h"
 #include "platform/runtime.h"
 
@@ -17,7 +24,30 @@
 namespace {
 
 constexpr int kShaping = 4, kVase22Ready = 5, kVase23Ready = 10;
-const char* const kParts[] = {"deel1", "deel2", "deel3"};
+
+// The clay being shaped: the frame each of its parts shows (1 to kPartFrames),
+// in the order of kParts; 0 for a part the art lacks.
+constexpr int kPartCount = 3, kPartFrames = 4;
+using VaseShape = std::array<int, kPartCount>;
+const char* const kParts[kPartCount] = {"deel1", "deel2", "deel3"};
+// The shape a fresh lump of clay starts with.
+constexpr VaseShape kFirstShape{3, 1, 4};
+// The slot of the first part's frame in the wheel's row; the others follow.
+constexpr int kShapeSlot = 11;
+
+// The shape as the wheel shows it now.
+VaseShape shownShape(const rt::Clip* it) {
+  VaseShape shown{};
+  for (int i = 0; i < kPartCount; ++i)
+    if (const rt::Clip* part = SceneOwner::kid(it, kParts[i])) shown[i] = part->currentFrame();
+  return shown;
+}
+
+// The frame part i takes from what its slot holds: that of the first shape
+// when the slot holds no frame of a part (no shape was recorded).
+int partFrame(double recorded, int i) {
+  return recorded >= 1 && recorded <= kPartFrames ? static_cast<int>(recorded) : kFirstShape[i];
+}
 
 }  // namespace
 
@@ -53,10 +83,16 @@
   thisWorld->setOtherFrame(42, frame, 9);
 }
 
+// The clay on the turning wheel, at the start of the shaping and on every
+// later visit: the parts take the recorded shape and begin to quiver.
 void level_3::makeVaasTafel(rt::Clip* it) {
   if (it->currentFrame() != kShaping) return;
-  for (const char* name : kParts)
-    if (rt::Clip* part = kid(it, name)) jitter(keep(part));
+  for (int i = 0; i < kPartCount; ++i) {
+    rt::Clip* part = kid(it, kParts[i]);
+    if (!part) continue;
+    part->gotoAndStop(partFrame(info(kWheelRow, kShapeSlot + i), i));
+    jitter(keep(part));
+  }
 }
 
 // The parts of the shape quiver on the turning wheel: there and back to a
@@ -73,6 +109,10 @@
   using rt::Prop;
   rt::Clip* schijf = kid(it, "schijf");
   const bool onDisc = clickedOn(schijf);
+  // Keeps a shape for the next visit; an empty one clears the record.
+  auto record = [this](const VaseShape& shape) {
+    for (int i = 0; i < kPartCount; ++i) setInfo(kWheelRow, kShapeSlot + i, shape[i]);
+  };
   // 1. The wheel starts.
   if (it->currentFrame() == 1 && (onDisc || clickedOn(kid(it, "pedaal")))) {
     setWheelFrame(it, 2);
@@ -87,26 +127,21 @@
     sound("pop2", 0.4);
   } else if (onDisc && frame == 3) {
     setWheelFrame(it, kShaping);
-    const int start[] = {3, 1, 4};
-    for (int i = 0; i < 3; ++i)
-      if (rt::Clip* part = kid(it, kParts[i])) part->gotoAndStop(start[i]);
+    record(kFirstShape);  // makeVaasTafel puts the parts into it
     sound("squishy", 0.4);
     makeVaasTafel(it);
   } else if (frame == kShaping) {
-    int shown[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      rt::Clip* part = kid(it, kParts[i]);
-      if (!part) continue;
-      if (clickedOn(part)) {
-        part->gotoAndStop(part->currentFrame() >= 4 ? 1 : part->currentFrame() + 1);
-        part->scaleX = 1;
-        from(part, 0.6, {{Prop::ScaleX, 0.8}}, opts(rt::Ease::ElasticOut));
-        sound("squishy", 0.1);
-        lockTime = 20;
-      }
-      shown[i] = part->currentFrame();
+    for (const char* name : kParts) {
+      rt::Clip* part = kid(it, name);
+      if (!part || !clickedOn(part)) continue;
+      part->gotoAndStop(part->currentFrame() >= kPartFrames ? 1 : part->currentFrame() + 1);
+      part->scaleX = 1;
+      from(part, 0.6, {{Prop::ScaleX, 0.8}}, opts(rt::Ease::ElasticOut));
+      sound("squishy", 0.1);
+      lockTime = 20;
     }
-    auto all = [&shown](int f) { return shown[0] == f && shown[1] == f && shown[2] == f; };
+    const VaseShape shape = shownShape(it);
+    auto all = [&shape](int f) { return shape == VaseShape{f, f, f}; };
     int ready = 0;
     if (all(1) && info(kWheelRow, 1) <= 0) {
       setInfo(kWheelRow, 1, 1);
@@ -115,6 +150,8 @@
       setInfo(kWheelRow, 2, 1);
       ready = kVase23Ready;
     }
+    // A finished vase leaves no shape to come back to.
+    record(ready ? VaseShape{} : shape);
     if (ready) {
       sound("event_complete", 0.4);
       setWheelFrame(it, ready);
